The connections benchmark compares the HTTP client's processor time per new TLS connection with that of a bare OpenSSL handshake. The difference mixes two costs: setting up TLS inside the client, and handling a request on a new connection at all. When the difference grows, the figures do not say which cost grew. Please add the same measurement for new connections without TLS, both through the client and on a bare socket, in the same run and against a server giving the same answers. The existing cases and their counters should keep their names and meaning.

The purpose of this benchmark is a difference: `driver_cpu_ms` from the client against `handshake_cpu_ms` from a bare OpenSSL connection. The opening comment calls that difference what the client spends beyond the handshake's own cryptography. That is correct, but it is one number for two kinds of work, and nothing in the run splits it.

The first kind is TLS work that the client adds around the handshake, such as configuring a TLS context for the connection and verifying against its trusted roots. The second has nothing to do with TLS: creating the transfer, opening the socket, passing events through the io_context, parsing the reply and completing the future. A change in either kind moves `driver_cpu_ms` in the same way, so a rise in the figure does not tell me where to look.

The missing measurement is the same request on a new connection with no TLS in it. Through the client it gives the second kind of cost almost directly. On a bare socket it gives the floor under that cost, meaning the system calls that any client must make. With four figures from one run, I can subtract the plain pair from the TLS pair, and what remains is what TLS costs the client beyond what TLS costs bare OpenSSL.

I considered profiling the driving thread or adding timers inside the client. Both would split the cost more finely, but timers would put measuring code into production code, and a profile is not a figure that one run can be compared with another by. A plain baseline needs nothing from the client, because `LoopbackHttpServer` already has a constructor without a TLS identity and `HttpClient` takes whatever URL the request carries.

`Site` therefore needs a second server. Today the handler is a lambda written inside the `server.emplace` call. I name it `answer` and give it to both servers, so the reply body is `kBody` in both cases and the comparison cannot drift through a different payload. `plain_server` is built from the handler alone, so its URLs start with http. Both servers exist for the life of the `Site`, which means an idle listener is present during the TLS cases. It probably just blocks while it waits for a connection, and the counters read the processor time of a particular thread, so it should not show up in them.

`DrivenClient::get` currently builds its URL from `site().server`, so it can only reach the TLS server. Its new first parameter is the server to ask, and its callers now have to say which one they mean. A default argument would spare the warm-connection case a small change, but it would also let a plain measurement reach the TLS server silently, which is just the kind of mistake a benchmark does not reveal. The warm case passes `*site().server` and so sends the same first request as before.

The body of `BM_NewTlsConnectionThroughTheClient` moves into `measure_new_connections`, which takes the server. The TLS case and the plain case become one call each. The sequence is the present one: one pooled request before the clock is read, then a request with `ConnectionUse::Fresh` in each iteration, then the difference divided by `state.iterations()`. Sharing the body matters more than saving lines, since the two figures are only worth subtracting if they are taken the same way.

On the bare side, the handshake loop does three things inline: it connects a socket, performs TLS, and reads until the reply ends with `kBody`. The first and last are needed word for word without TLS, so I take them out as `connect_to_loopback` and `read_reply`. The reader is a template over a callable, because `SSL_read` and `recv` differ in their signatures and return types. Both return a positive count on success and zero or less otherwise, which is all that the loop relies on.

One example shows that reading does not change. Suppose the first `SSL_read` delivers only the response head and the second delivers the body. The present loop appends the head, sees that `reply` does not end with `kBody`, reads again and stops with `ok` true. `read_reply` goes through the same two reads and returns true. If the server closes after the head instead, the second read returns 0. The present code sets `ok` to false, and the new code returns false, so the case is skipped with "handshake failed" either way.

The other example is a refused connection. Today `connect` returns -1, `ok` becomes false before `SSL_set_fd` runs, and the descriptor is closed at the end of the iteration. `connect_to_loopback` closes the descriptor itself and returns -1, so `fd >= 0` fails and the TLS calls that follow it are not reached. The later `::close(fd)` then receives -1, which fails with EBADF and does no harm. I accept that instead of adding a branch to a path that only runs when the benchmark has already failed.

The connect now happens just before `SSL_new` instead of after the host name is set. Both are still inside the timed loop and on the same thread, so `handshake_cpu_ms` covers the same work. The request text becomes the constant `kBareRequest`, 35 bytes long. It is no longer copied into a `std::string` in each iteration, a saving that is negligible beside a handshake.

The plain bare case reports `socket_cpu_ms` rather than reusing `handshake_cpu_ms`, because there is no handshake in it and a wrong label in a results table outlives any comment. The plain client case does use `driver_cpu_ms`, since it is the same quantity read from the same kind of thread. Both new cases run 40 iterations with 3 repetitions in real time, like the cases they sit beside. More iterations would steady a small figure, but the server keeps each connection alive and serves it on its own thread, so I prefer to keep the number of connections equal.

One condition affects the reading of the results. The client takes proxies from the environment, so with `http_proxy` set and no exemption for the loopback address, the plain client case would probably go to the proxy. `https_proxy` already poses the same question for the TLS case. I leave the client's configuration as it is, because overriding it in the benchmark would measure a different client from the one the program uses.

There is no unit test to write for a benchmark, but each case checks itself. The client cases require status 200, and the bare cases require a reply that ends with `kBody`, so a server that answers wrongly gives a skipped case instead of a figure. What I would check by hand is that a run lists the two plain cases beside the TLS ones, and that each plain figure lies below its TLS counterpart. The opening comment also has to explain the new pair, because it is where a reader learns which counters to compare.

@@ -2,7 +2,10 @@
 // OpenSSL handshakes to the same server in the same run. The client drives every transfer on
 // one thread; the figure of interest is that thread's processor time per new connection
 // ("driver_cpu_ms") against the bare handshake's ("handshake_cpu_ms"): what the client spends
-// beyond the handshake's own cryptography. The last case times a request on a warm connection
+// beyond the handshake's own cryptography. New connections without TLS, through the client
+// ("driver_cpu_ms") and on a bare socket ("socket_cpu_ms"), split that further: what the client
+// spends on any new connection and its request shows there, and the rest is its TLS set-up.
+// The last case times a request on a warm connection
 // sent while other connections are being opened, against the same request alone: a driver
 // busy with another connection's set-up would hold it.
 
@@ -46,18 +49,19 @@
   testing::TestCertificateAuthority authority;
   std::filesystem::path ca_file;
   std::optional<testing::LoopbackHttpServer> server;
+  std::optional<testing::LoopbackHttpServer> plain_server;  // the same answers without TLS
 
   Site() {
     auto folder = std::filesystem::temp_directory_path() / ("bench-connections-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ca_file = authority.write_ca_file(folder);
-    server.emplace(
-        [](const testing::RecordedRequest&) {
-          testing::ScriptedResponse response;
-          response.body = std::string(kBody);
-          return response;
-        },
-        authority.issue({"localhost"}, {"127.0.0.1"}));
+    const auto answer = [](const testing::RecordedRequest&) {
+      testing::ScriptedResponse response;
+      response.body = std::string(kBody);
+      return response;
+    };
+    server.emplace(answer, authority.issue({"localhost"}, {"127.0.0.1"}));
+    plain_server.emplace(answer);
   }
   ~Site() { std::filesystem::remove_all(ca_file.parent_path()); }
 };
@@ -93,25 +97,37 @@
     work.reset();
     thread.join();
   }
-  bool get(http::ConnectionUse use) const {
+  bool get(const testing::LoopbackHttpServer& server, http::ConnectionUse use) const {
     http::SendOptions options;
     options.connection = use;
-    auto response = client->send(http::Request(http::Method::Get, site().server->url("/")), options).get();
+    auto response = client->send(http::Request(http::Method::Get, server.url("/")), options).get();
     return response && response->status == 200;
   }
 };
 
-void BM_NewTlsConnectionThroughTheClient(benchmark::State& state) {
+// One request on a new connection to `server` per iteration, after a first request that is not
+// counted; reports the driving thread's processor time per connection.
+void measure_new_connections(benchmark::State& state, const testing::LoopbackHttpServer& server) {
   DrivenClient driven;
-  if (!driven.get(http::ConnectionUse::Pooled)) state.SkipWithError("request failed");
+  if (!driven.get(server, http::ConnectionUse::Pooled)) state.SkipWithError("request failed");
   double cpu_before = thread_cpu_ms(driven.clock);
   for (auto _ : state) {
-    if (!driven.get(http::ConnectionUse::Fresh)) state.SkipWithError("request failed");
+    if (!driven.get(server, http::ConnectionUse::Fresh)) state.SkipWithError("request failed");
   }
   double per_connection = (thread_cpu_ms(driven.clock) - cpu_before) / static_cast<double>(state.iterations());
   state.counters["driver_cpu_ms"] = per_connection;
 }
+
+void BM_NewTlsConnectionThroughTheClient(benchmark::State& state) {
+  measure_new_connections(state, *site().server);
+}
 BENCHMARK(BM_NewTlsConnectionThroughTheClient)->Iterations(40)->Repetitions(3)->UseRealTime();
+
+// The same without TLS: what the client spends on any new connection and its request.
+void BM_NewPlainConnectionThroughTheClient(benchmark::State& state) {
+  measure_new_connections(state, *site().plain_server);
+}
+BENCHMARK(BM_NewPlainConnectionThroughTheClient)->Iterations(40)->Repetitions(3)->UseRealTime();
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -141,6 +157,35 @@
 }
 BENCHMARK(BM_NewTlsConnectionWithCurlsOwnStore)->Iterations(40)->Repetitions(3)->UseRealTime();
 
+constexpr std::string_view kBareRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// A new socket connected to `port` on 127.0.0.1, for the caller to close, or -1.
+int connect_to_loopback(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads one whole reply through `read_some(buffer, size)`, which returns the count of bytes
+// read, or 0 or less at the end or on a failure; false when the reply does not come whole.
+template <class ReadSome>
+bool read_reply(ReadSome read_some) {
+  // The server keeps the connection: the reply ends with its body.
+  std::string reply;
+  char buffer[4096];
+  while (!reply.ends_with(kBody)) {
+    const auto got = read_some(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // The same handshake and request with one OpenSSL context that trusts only the test CA.
 void BM_BareTlsHandshake(benchmark::State& state) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -149,26 +194,13 @@
   const std::uint16_t port = site().server->port();
   const double cpu_before = thread_cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    int fd = connect_to_loopback(port);
     SSL* ssl = SSL_new(context);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-              SSL_connect(ssl) == 1;
-    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
-    // The server keeps the connection: the reply ends with its body.
-    std::string reply;
-    char buffer[4096];
-    while (ok && !reply.ends_with(kBody)) {
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      ok = got > 0;
-      if (ok) reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool ok = fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
+              SSL_write(ssl, kBareRequest.data(), static_cast<int>(kBareRequest.size())) > 0 &&
+              read_reply([ssl](char* buffer, int size) { return SSL_read(ssl, buffer, size); });
     if (!ok) state.SkipWithError("handshake failed");
     SSL_free(ssl);
     ::close(fd);
@@ -179,13 +211,31 @@
   SSL_CTX_free(context);
 }
 BENCHMARK(BM_BareTlsHandshake)->Iterations(40)->Repetitions(3)->UseRealTime();
+
+// The same request on a bare socket: a new connection with neither TLS nor the client.
+void BM_BarePlainConnection(benchmark::State& state) {
+  const std::uint16_t port = site().plain_server->port();
+  const double cpu_before = thread_cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) {
+    int fd = connect_to_loopback(port);
+    bool ok = fd >= 0 &&
+              ::send(fd, kBareRequest.data(), kBareRequest.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(kBareRequest.size()) &&
+              read_reply([fd](char* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); });
+    if (!ok) state.SkipWithError("request failed");
+    ::close(fd);
+  }
+  state.counters["socket_cpu_ms"] =
+      (thread_cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BarePlainConnection)->Iterations(40)->Repetitions(3)->UseRealTime();
 
 // A request on the warm connection, alone (argument 0) or sent right after `n` requests that
 // each open a new connection; the time is the warm request's own.
 void BM_WarmRequestBesideNewConnections(benchmark::State& state) {
   DrivenClient driven;
   const auto opening = static_cast<int>(state.range(0));
-  if (!driven.get(http::ConnectionUse::Pooled)) state.SkipWithError("request failed");
+  if (!driven.get(*site().server, http::ConnectionUse::Pooled)) state.SkipWithError("request failed");
   for (auto _ : state) {
     std::vector<std::future<Result<http::Response>>> fresh;
     http::SendOptions options;
